The debugger keeps breakpoints and watchpoints in two lists, and the code that edits them is written out twice. Finding an entry by id, changing its condition, enabling it and removing it each exist in a breakpoint and a watchpoint copy, and both stop hooks spell out the same condition test. A rule changed in one copy can easily be missed in the other. Please have each of these shared rules stated once, for both lists. Nothing a caller sees may change: the same return values, the same messages for unknown ids, the same stops and hit counts.

`SetBreakpointCondition`, `EnableBreakpoint` and `RemoveBreakpoint` each search `breakpoints` for an entry whose `id` matches, and `SetWatchpointCondition`, `EnableWatchpoint` and `RemoveWatchpoint` do the same search over `watchpoints`. That makes six searches for one idea, in two different shapes: four range-based loops with an `if` inside, and two `std::find_if` calls followed by an `erase`. Apart from the element type, the real differences between the two families are few, and they are hard to see among the repeated lines.

Those differences are worth listing precisely, because the refactor must preserve them. The condition of a watchpoint is parsed with `allowValue` true and that of a breakpoint with false. The message for an unknown id says "no watchpoint " in one case and "no breakpoint " in the other. Enabling or removing a breakpoint must be followed by `RebuildBitmap`, while the watchpoint versions need no such step. Everything else in these six bodies is the same logic with `bp` replaced by `wp`.

The same duplication reaches the hooks. `OnAccess` skips a watchpoint when `wp.condition` is set and `IsTrue` returns false, and `AfterInstruction` applies the identical rule to `bp.condition`. Written inline as a double negative, the rule that an entry without a condition always holds is only implied. `RemoveAll` also repeats itself, with two lambdas that both compare `owner` and differ only in the parameter type.

Nothing is broken today. The cost is in maintenance: if someone changes how an unknown id is reported, or how a condition is tested, they have to remember that a second copy exists. Since both copies compile independently, the compiler gives no hint when only one of them has been updated.

The two structs share the member names `id`, `enabled`, `owner` and `condition`, with the same types, so small function templates over the entry type fit well. I put them in the anonymous namespace directly after `ParseCondition`, since one of them calls it. `FindById` returns a pointer to the matching entry or null. `SetConditionById`, `EnableById` and `RemoveById` cover the three editing operations, and `ConditionHolds` states the condition rule for one entry.

One alternative is a common base struct for `Breakpoint` and `Watchpoint`, with the shared members moved into it. That would change types declared in `debug/Debugger.h`, which other parts of the program include, and it would still leave the loops to be merged. Private member templates would also need declarations in that header. Free templates local to this file achieve the same sharing, and the class interface is not touched at all.

I also do not want a single helper that takes a callback for what to do with the entry found. The six methods would then each pass a lambda, and the reader would have to follow control flow through it to learn what is returned. With named operations, `EnableWatchpoint` becomes one return statement, and `EnableBreakpoint` reads as an enable followed by the rebuild that only breakpoints need.

That rebuild stays in the breakpoint methods and does not move into the helpers. `EnableById` and `RemoveById` report whether an entry with that id existed, so the breakpoint methods can return false early for an unknown id and call `RebuildBitmap` only after a match. This is the behaviour of the present code, where the rebuild sits inside the matching branch or after the check against `end()`. The comment explaining why a toggle needs the rebuild stays next to the call.

For a concrete case, suppose the breakpoints have ids 1 and 3, and a caller runs `SetBreakpointCondition(7, "A == 41", &why)`. Today the loop finds no match, `why` becomes "no breakpoint 7" and the result is false. With the shared version, `FindById` returns null, `SetConditionById` builds the text from "no ", the kind "breakpoint", a space and the number, and the result is again "no breakpoint 7" with false. If `error` is null, nothing is written in either version.

For the hooks, take a memory watchpoint whose condition is "value == 41" and a write of 0x41 inside its range. Now, `wp.condition` is set, `IsTrue` gives true, the `continue` is not taken and `hits` goes up. With `ConditionHolds` the result is true, its negation is false, and the same path follows. A write of 0x40 makes `IsTrue` false, so both versions skip the entry without counting a hit. A watchpoint without a condition passes in both versions, because `ConditionHolds` returns true as soon as the optional is empty.

`RemoveById` uses `std::erase_if` and compares the returned count with zero, in place of a search followed by `erase`. Ids are unique, so at most one element goes, and the order of the remaining entries is kept as before. That order matters, since both hooks report the first entry that matches. `RemoveAll` already relies on `std::erase_if` for these same vectors, so this needs neither a new include nor a newer language version.

The hooks run on the emulation path, so I considered the cost of the helper there. `ConditionHolds` takes an `ExpressionContext`, which is now built even for an entry that has no condition. It holds two pointers and an integer, and it is built only after the address tests have already passed, so the extra work is negligible. The breakpoint hook still passes 0 as the accessed value, and the watchpoint hook still passes the byte.

In `RemoveAll`, a single generic lambda named `owned` replaces the two typed ones and is applied to both vectors. `MachineGdbTarget` calls this method with `DebugOwner::Gdb` to drop what a GDB client set, so both lists have to keep being filtered by the same owner. With one predicate they cannot drift apart. The bitmap rebuild that follows stays where it is.

Tests should pin the points where the two lists legitimately differ. An unknown id should give false from all six methods, with the exact message from the two condition setters. A condition that uses "value" should be accepted for a watchpoint and refused for a breakpoint. Disabling or removing a breakpoint should clear its bit in `BreakpointBitmap()` when no other enabled breakpoint shares the address. Finally, an entry whose condition is false should neither stop the machine nor raise its `hits`, and one without a condition should do both.

@@ -47,6 +47,48 @@
     }
     out = Expression::Parse(text, &symbols, error, allowValue);
     return out.has_value();
+}
+
+// The helpers below serve the breakpoint and the watchpoint list alike; Entry is Breakpoint or
+// Watchpoint.
+
+// The entry with this id, or null. Ids are unique, so at most one entry matches.
+template <class Entry>
+Entry* FindById(std::vector<Entry>& entries, int id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Parses text into the condition of the entry with this id. kind is what the message for an
+// unknown id calls an entry, as in "no breakpoint 7".
+template <class Entry>
+bool SetConditionById(std::vector<Entry>& entries, const char* kind, int id, std::string_view text,
+                      const SymbolTable& symbols, bool allowValue, std::string* error) {
+    if (Entry* entry = FindById(entries, id))
+        return ParseCondition(text, symbols, allowValue, entry->condition, error);
+    if (error) *error = std::string("no ") + kind + " " + std::to_string(id);
+    return false;
+}
+
+// False when no entry has this id.
+template <class Entry>
+bool EnableById(std::vector<Entry>& entries, int id, bool enabled) {
+    Entry* entry = FindById(entries, id);
+    if (!entry) return false;
+    entry->enabled = enabled;
+    return true;
+}
+
+// False when no entry has this id; the others keep their order.
+template <class Entry>
+bool RemoveById(std::vector<Entry>& entries, int id) {
+    return std::erase_if(entries, [id](const Entry& e) { return e.id == id; }) != 0;
+}
+
+// An entry without a condition always holds.
+template <class Entry>
+bool ConditionHolds(const Entry& entry, const ExpressionContext& context) {
+    return !entry.condition || entry.condition->IsTrue(context);
 }
 
 // Does this instruction return from a routine, and did it (a conditional
@@ -118,28 +160,18 @@
 // Only the condition changes here, and the bitmap does not depend on conditions, so there is no
 // rebuild.
 bool Debugger::SetBreakpointCondition(int id, std::string_view condition, std::string* error) {
-    for (Breakpoint& bp : breakpoints)
-        if (bp.id == id) return ParseCondition(condition, symbols, false, bp.condition, error);
-    if (error) *error = "no breakpoint " + std::to_string(id);
-    return false;
+    return SetConditionById(breakpoints, "breakpoint", id, condition, symbols, false, error);
 }
 
 bool Debugger::EnableBreakpoint(int id, bool enabled) {
-    for (Breakpoint& bp : breakpoints)
-        if (bp.id == id) {
-            bp.enabled = enabled;
-            // The bitmap holds only enabled breakpoints, so a toggle must rebuild it.
-            RebuildBitmap();
-            return true;
-        }
-    return false;
+    if (!EnableById(breakpoints, id, enabled)) return false;
+    // The bitmap holds only enabled breakpoints, so a toggle must rebuild it.
+    RebuildBitmap();
+    return true;
 }
 
 bool Debugger::RemoveBreakpoint(int id) {
-    // Ids are unique, so at most one entry matches.
-    const auto it = std::find_if(breakpoints.begin(), breakpoints.end(), [id](const Breakpoint& b) { return b.id == id; });
-    if (it == breakpoints.end()) return false;
-    breakpoints.erase(it);
+    if (!RemoveById(breakpoints, id)) return false;
     RebuildBitmap();
     return true;
 }
@@ -186,29 +218,15 @@
 }
 
 bool Debugger::SetWatchpointCondition(int id, std::string_view condition, std::string* error) {
-    for (Watchpoint& wp : watchpoints)
-        if (wp.id == id) return ParseCondition(condition, symbols, true, wp.condition, error);
-    if (error) *error = "no watchpoint " + std::to_string(id);
-    return false;
+    return SetConditionById(watchpoints, "watchpoint", id, condition, symbols, true, error);
 }
 
 bool Debugger::EnableWatchpoint(int id, bool enabled) {
-    for (Watchpoint& wp : watchpoints)
-        if (wp.id == id) {
-            // No rebuild is needed: enabling only changes what AccessHooks, WatchSpan and OnAccess
-            // see.
-            wp.enabled = enabled;
-            return true;
-        }
-    return false;
-}
-
-bool Debugger::RemoveWatchpoint(int id) {
-    const auto it = std::find_if(watchpoints.begin(), watchpoints.end(), [id](const Watchpoint& w) { return w.id == id; });
-    if (it == watchpoints.end()) return false;
-    watchpoints.erase(it);
-    return true;
-}
+    // No rebuild is needed: enabling only changes what AccessHooks, WatchSpan and OnAccess see.
+    return EnableById(watchpoints, id, enabled);
+}
+
+bool Debugger::RemoveWatchpoint(int id) { return RemoveById(watchpoints, id); }
 
 // All five fields must match exactly, and a stored access holds only the read and write bits, so
 // an access argument with other bits set never matches. Disabled entries are found too.
@@ -221,8 +239,9 @@
 }
 
 void Debugger::RemoveAll(DebugOwner owner) {
-    std::erase_if(breakpoints, [owner](const Breakpoint& b) { return b.owner == owner; });
-    std::erase_if(watchpoints, [owner](const Watchpoint& w) { return w.owner == owner; });
+    const auto owned = [owner](const auto& entry) { return entry.owner == owner; };
+    std::erase_if(breakpoints, owned);
+    std::erase_if(watchpoints, owned);
     // A rebuild is needed because the removed breakpoints may have set bits.
     RebuildBitmap();
 }
@@ -325,7 +344,7 @@
         const uint16_t a = (space == WatchSpace::Port && wp.last <= 0xFF) ? (address & 0xFF) : address;
         if (a < wp.first || a > wp.last) continue;
         // The condition sees the accessed byte as value.
-        if (wp.condition && !wp.condition->IsTrue({&regs, &memory, value})) continue;
+        if (!ConditionHolds(wp, {&regs, &memory, value})) continue;
         ++wp.hits;
         pending = StopInfo{};
         pending.reason = StopReason::Watchpoint;
@@ -400,7 +419,7 @@
     if (InBitmap(pc)) {
         for (Breakpoint& bp : breakpoints) {
             if (bp.address != pc || !bp.enabled) continue;
-            if (bp.condition && !bp.condition->IsTrue({&regs, &memory, 0})) continue;
+            if (!ConditionHolds(bp, {&regs, &memory, 0})) continue;
             ++bp.hits;
             StopInfo stop;
             stop.reason = StopReason::Breakpoint;
